On a case-sensitive file system, the library search misses a library that is installed under our root but spelled in another letter case than requested. This happens when the file is Kv_All.dll instead of kv_all.dll, or when EXE, SYSTEM or USER is written differently on disk. The bare name then goes to the system loader.

Such a library should be found in the host program's directory or below the root, and the path should come back as the disk spells it. An exact match in any of those directories must still win, and names that carry a directory must stay untouched.

FindLibraryPath builds the host program's directory, asks platform::FileExists for that directory plus aFileName, and then does the same for each entry of OrvRootDirs(). If nothing exists under that exact spelling, it returns aFileName as it came. Every comparison is therefore left to the file system, and on a case-sensitive one a single capital letter makes an installed library invisible.

There are two places where the spelling can differ. One is the library's own file name. The other is the directory, because FOrvRootDirs always holds EXE/, SYSTEM/ and USER/ in capitals, while a tree copied from a file system that ignores case may well have Exe or exe. Handling only the file name would leave the second half of the same problem, so I want both covered.

Take the root /opt/App/ with the file /opt/App/Exe/Kv_All.dll and a request for kv_all.dll. Assume that the host directory holds nothing of that name. The present code tests /opt/App/EXE/kv_all.dll, then the same name in SYSTEM/ and USER/, gets false each time and returns kv_all.dll. With the change, the directory resolves to /opt/App/Exe/ and the result is /opt/App/Exe/Kv_All.dll.

The order of the search matters more than the matching itself. I keep a first pass that tests the name exactly as given in all directories, in today's order, and only then start a second pass that ignores case. If I tried both spellings directory by directory, a variant in an early directory would hide an exact match in a later one, and a call that works today would load a different file.

A second example shows this. Let EXE/KV_ALL.DLL and SYSTEM/kv_all.dll both exist below /opt/App/, with a request for kv_all.dll. The present lines return /opt/App/SYSTEM/kv_all.dll. The new lines return the same path, because the first pass reaches SYSTEM/ before any directory is listed. For the same reason, the directories themselves are only resolved by letter case in the second pass.

Both kinds of lookup are the same operation: find an entry of a directory by name, whatever its case, and check that it is of the right kind. So I write one helper, FindIgnoringCase, which takes platform::FileExists or platform::DirectoryExists as its test. DirOnDisk uses it with DirectoryExists on the parent directory, and FindLibraryPath uses it with FileExists on the result. The helper tries the exact name first, so inside a resolved directory such as Exe/ a file spelled as requested beats its variants.

A directory can hold several variants, say KV_all.dll and Kv_all.dll. platform::ListDirectory returns names unsorted, so taking the first hit would make the choice depend on the file system. I keep the smallest name in code unit order instead, which here gives KV_all.dll every time. The existence test runs on each candidate before it is kept, so a directory with a matching name cannot displace a real file.

I fold only the letters A to Z. Library names are probably plain ASCII, and a wider folding would need either a locale or Unicode tables. A locale would make the same installation behave differently from one host to another. For any other character the two names must still agree exactly.

I considered correcting the spelling once, when the root is set, and storing the real directory names. That would change what OrvRootDirs() returns, which its contract describes as EXE/, SYSTEM/ and USER/, and it would miss a directory created after the root is fixed. Resolving at search time leaves the stored names alone. I do note beside FOrvRootDirs that its spelling is fixed and may differ from the disk.

Failures stay quiet, as they are today. A missing USER/ directory makes ListDirectory return false, the helper returns nothing, and the loop goes on. If no sibling matches a missing directory, DirOnDisk returns the name it was given. If both passes find nothing, aFileName still comes back unchanged. A name with a directory part returns before any of this, so explicit paths are not reinterpreted.

There are two effects that a caller can notice beyond the new hits. The file name in the returned path may be spelled differently from the request, which is necessary because only the real spelling can be opened. Also, a variant in one of our directories now comes before the system loader, which used to get the bare name at that point. I accept that, because these directories are meant to be searched ahead of the system anyway. The extra listings are only made when no directory has the exact name.

The module loader passes a short name to PelLoadLibrary, so it benefits without any change of its own. What needs checking is how it recognises a library that is already loaded. FindLoadedModule compares letter case, so a repeated request in the other spelling probably reaches PelLoadLibrary again and takes another reference to the same module. That should be harmless as long as the references are released in pairs.

Tests should pin down a file with a different case in EXE/, a root whose directory is called Exe, and both at once, each with the full returned path. One more should place a variant in EXE/ and the exact name in SYSTEM/ and expect the SYSTEM/ path. Another should create two variants and expect the smaller name. The existing expectations also still matter: kv_nowhere.dll comes back unchanged, and so should kv_dir.dll, which a directory of that name must not satisfy in either pass.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "crypto/module_path.h"
 #include "crypto/process_state.h"
@@ -18,7 +19,9 @@
 
 struct TRootPathState {
   string FOrvRoot;                   // empty until set; then ends with "/"
-  std::vector<string> FOrvRootDirs;  // EXE/, SYSTEM/, USER/ below the root
+  // EXE/, SYSTEM/, USER/ below the root.  Always spelled like this; the disk
+  // may have them in another letter case (see DirOnDisk).
+  std::vector<string> FOrvRootDirs;
 };
 
 // Host threads may set the root while another loads an engine module.
@@ -39,6 +42,19 @@
   return aName.find_first_of(u"/\\:") != std::u16string_view::npos;
 }
 
+// ASCII letters only, so that a match never depends on the locale.
+char16_t FoldCase(char16_t aChar) {
+  if (aChar < u'A' || aChar > u'Z') return aChar;
+  return static_cast<char16_t>(aChar - u'A' + u'a');
+}
+
+bool SameIgnoringCase(std::u16string_view aLeft, std::u16string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char16_t aOne, char16_t aOther) {
+                      return FoldCase(aOne) == FoldCase(aOther);
+                    });
+}
+
 std::vector<string> SplitPathList(std::u16string_view aValue) {
   std::vector<string> entries;
   std::size_t start = 0;
@@ -49,6 +65,46 @@
     start = end + 1;
   }
   return entries;
+}
+
+// platform::FileExists or platform::DirectoryExists.
+using TExistsFunc = bool (*)(const string& aPath);
+
+// The full path of the entry aName of aDir (which ends with "/"), or else of
+// an entry that differs from aName in letter case alone.  Of several such
+// entries the first in code unit order, because a listing comes unsorted.
+std::optional<string> FindIgnoringCase(const string& aDir, const string& aName,
+                                       TExistsFunc aExists) {
+  if (aExists(aDir + aName)) return aDir + aName;
+  std::vector<string> names;
+  if (!platform::ListDirectory(aDir, names)) return std::nullopt;
+  std::optional<string> found;
+  for (string& name : names) {
+    if (!SameIgnoringCase(name, aName)) continue;
+    if (found && *found <= name) continue;
+    if (aExists(aDir + name)) found = std::move(name);
+  }
+  if (found) found->insert(0, aDir);
+  return found;
+}
+
+// The directory (which ends with "/") with its last part spelled as on disk;
+// unchanged when there is none in any letter case.
+string DirOnDisk(const string& aDir) {
+  const string path = aDir.substr(0, aDir.size() - 1);
+  const std::optional<string> found =
+      FindIgnoringCase(WithTrailingDelim(platform::ExtractFileDir(path)),
+                       platform::ExtractFileName(path), platform::DirectoryExists);
+  return found ? WithTrailingDelim(*found) : aDir;
+}
+
+// Where a library is looked for, in this order; each ends with "/".
+std::vector<string> LibrarySearchDirs() {
+  std::vector<string> dirs;
+  dirs.push_back(
+      WithTrailingDelim(platform::AbsolutePath(platform::ExtractFileDir(ModulePathByHandle(0)))));
+  for (const string& dir : OrvRootDirs()) dirs.push_back(dir);
+  return dirs;
 }
 
 }  // namespace
@@ -114,11 +170,16 @@
 
 string FindLibraryPath(const string& aFileName) {
   if (HasDirectoryPart(aFileName)) return aFileName;
-  const string hostDir =
-      WithTrailingDelim(platform::AbsolutePath(platform::ExtractFileDir(ModulePathByHandle(0))));
-  if (platform::FileExists(hostDir + aFileName)) return hostDir + aFileName;
-  for (const string& dir : OrvRootDirs())
+  const std::vector<string> dirs = LibrarySearchDirs();
+  // The exact name is tried in every directory first: a file in another
+  // letter case must not hide an exact match in a later directory.
+  for (const string& dir : dirs)
     if (platform::FileExists(dir + aFileName)) return dir + aFileName;
+  for (const string& dir : dirs) {
+    const std::optional<string> found =
+        FindIgnoringCase(DirOnDisk(dir), aFileName, platform::FileExists);
+    if (found) return *found;
+  }
   return aFileName;
 }
 
